MessageText::shown() runs a regular expression for template after template until one fits the English text, then does the same again for each captured argument. A text that only a late template fits, or that none fits, pays for the whole list. That is a lot of machinery for templates that are just fixed text with numbered gaps, and the import wizard translates texts about missing media this way. Recognise a template by comparing its fixed text directly. Template order, the way arguments are divided, and the translated result of every text recognised today must stay the same.

The present code turns every entry of Messages::All into a QRegularExpression. The fixed text is escaped, each of %1 to %9 becomes a lazy group, and the whole is anchored with \A and \z. shown() then calls match() on one pattern after another until one succeeds, translates that template's source and calls itself for every captured argument. The result is right, but the regex engine does work that a few string comparisons can do.

The cost lies in how often match() runs. A text that fits no template is tested against the entire list before it is returned unchanged, and most arguments, such as file names or numbers, are exactly such texts. Messages::All holds several dozen templates, and its last one is "%1: %2", so a message that only this one fits goes through the list once for itself and once for each of its two arguments. The import wizard adds an item for missing media through shown(), probably one per file, so a large import repeats all this many times.

The lazy groups add to the cost. A pattern that begins with a placeholder cannot be rejected at the first character: the engine extends the group step by step and looks for the following fixed text at each position. With several groups it can also backtrack into earlier ones when the end of the text does not fit. None of that searching is needed, because the templates have no alternatives, classes or repetition apart from the placeholders themselves.

I therefore store the fixed pieces of each template in place of the compiled expression. QString::split() with the existing place expression gives them directly, and it keeps empty parts by default, so there is always one piece more than there are placeholders. "Cannot open %1." gives "Cannot open " and ".", and "%1: %2" gives an empty piece, ": " and another empty piece. The regular expression remains useful for this one job, which runs only while the static vector is built.

The new matches() must divide the arguments exactly as the lazy groups do. The first piece has to begin the text and the last one has to end it. Each piece between them is taken at its first occurrence after the previous piece. That is the same division, because a lazy group takes the shortest text that still lets the rest match, and an earlier position for a middle piece leaves at least as much text for the remaining pieces. If any later position leads to a match, the earliest one does too, so no backtracking is needed.

Take "a.wav: missing" and the template "%1: %2". Today the expression captures "a.wav" and "missing". In matches(), from starts at 0 and end is 14, because both outer pieces are empty. indexOf() finds ": " at 5, so the first argument is "a.wav", from moves to 7, and the remainder up to 14 is "missing". With "a: b: c" both versions give "a" and "b: c", since the first ": " wins in each of them.

The two ends need one careful check. For a template such as "a %1 a" and the text "a a", startsWith() and endsWith() are both true, although the two pieces share the single space. The expression rejects this text because it needs both spaces. In matches(), from is 2 and end is 1, so the comparison from > end rejects it as well. A middle piece has the same restriction: it must finish no later than end, otherwise it would run into the last piece. A template without placeholders has a single piece and is compared for equality, which is what \A and \z around plain text amount to.

I considered keeping the expressions and putting a quick startsWith() test in front of them. That would reject many templates early, but those that begin with a placeholder would still reach the engine, and every template would then carry two descriptions of the same fixed text. Remembering finished translations would be another way, but it would have to be emptied whenever the program's language changes, and it would do nothing for texts seen once. Comparing pieces removes the cost at its source and keeps no state beyond the existing vector.

In shown(), a fresh arguments list is declared for each pattern, because matches() may already have appended a capture before a later piece fails. After a success the list holds the English captures, and the loop replaces each of them with its own shown() result. An empty list still means that the template has no placeholders, since every successful match with placeholders appends one entry for each, even when the captured text is empty. The translation is then returned as it is, as before.

One difference is possible at the margin. QRegularExpression expects valid UTF-16 and probably reports no match for a string with an unpaired surrogate, so such a text stays in English today, while a plain comparison recognises it. I accept that, because it only makes a message translatable that was meant to be. The std::string overload goes through QString::fromStdString(), which replaces malformed input, so it should not produce such strings in the first place.

A test should install a translator that changes the wording and the order of the placeholders, and then check a template without placeholders, one that begins with a placeholder, and one with several. It should also cover an empty argument, an argument containing a line break, an argument containing ": ", a message nested in another, and a text that no template fits, which must come back unchanged. Comparing these results with those of the present expressions pins down the division of the arguments, which is the part most easily broken here.

@@ -1,6 +1,6 @@
 /*
  * Translates an English message that the Qt-free layers built from a core/messages.h template.
- * patterns() builds one anchored regex per template. shown() tries them in Messages::All order,
+ * patterns() splits each template into its fixed pieces. shown() tries them in Messages::All order,
  * translates the first match and refills its placeholders with the captured arguments, passing
  * each argument through shown() again. Text that matches no template is returned unchanged.
  */
@@ -17,15 +17,14 @@
 namespace
 {
 
-// source is the untranslated template and its translation key; match is the whole-text regex built
-// from it.
+// source is the untranslated template and its translation key; pieces is its fixed text split at the
+// placeholders, always one piece more than there are placeholders, so some pieces can be empty.
 struct Pattern {
     const char* source;
-    QRegularExpression match;
+    QStringList pieces;
 };
 
-// Each template as a whole-text pattern: its fixed text literally, each %N as the shortest text that lets
-// the rest match.
+// Each template with the fixed pieces that matches() looks for, in Messages::All order.
 const std::vector<Pattern>& patterns()
 {
     // Built once, on the first call, as a function-local static.
@@ -33,24 +32,39 @@
         std::vector<Pattern> built;
         static const QRegularExpression place(QStringLiteral("%[1-9]"));
         for (const char* source : Messages::All) {
-            const QString text = QString::fromUtf8(source);
-            QString expression = QStringLiteral("\\A");
-            qsizetype from = 0;
-            for (auto it = place.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch found = it.next();
-                // Example: "Cannot open %1." becomes \A, the escaped "Cannot open ", a lazy group,
-                // the escaped "." and \z.
-                expression += QRegularExpression::escape(text.mid(from, found.capturedStart() - from));
-                expression += QStringLiteral("(.*?)");
-                from = found.capturedEnd();
-            }
-            expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("\\z");
-            built.push_back(
-                {source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
+            // Example: "Cannot open %1." becomes "Cannot open " and "."; "%1: %2" becomes "", ": "
+            // and "".
+            built.push_back({source, QString::fromUtf8(source).split(place)});
         }
         return built;
     }();
     return all;
+}
+
+// Whether the whole text fits the template; captured, empty before, then holds the text at each
+// placeholder. A placeholder takes the shortest text that lets the rest match: the first piece begins
+// the text, the last one ends it, and each piece between them is taken where it first occurs.
+bool matches(const Pattern& pattern, const QString& english, QStringList& captured)
+{
+    const QString& first = pattern.pieces.first();
+    const QString& last = pattern.pieces.last();
+    if (pattern.pieces.size() == 1)
+        return english == first;
+    qsizetype from = first.size();
+    // Where the last piece begins; the pieces before it must not reach into it.
+    const qsizetype end = english.size() - last.size();
+    if (from > end || !english.startsWith(first) || !english.endsWith(last))
+        return false;
+    for (qsizetype i = 1; i + 1 < pattern.pieces.size(); ++i) {
+        const QString& piece = pattern.pieces.at(i);
+        const qsizetype at = english.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        captured << english.mid(from, at - from);
+        from = at + piece.size();
+    }
+    captured << english.mid(from, end - from);
+    return true;
 }
 
 } // namespace
@@ -60,20 +74,19 @@
     // The first matching template wins, so the order of Messages::All decides between templates
     // that both match.
     for (const Pattern& pattern : patterns()) {
-        const QRegularExpressionMatch found = pattern.match.match(english);
-        if (!found.hasMatch())
+        QStringList arguments;
+        if (!matches(pattern, english, arguments))
             continue;
         QString text = QCoreApplication::translate(Messages::Context, pattern.source);
         // No captures means the template has no placeholders, so the translation is returned as it
         // is.
-        if (found.lastCapturedIndex() == 0)
+        if (arguments.isEmpty())
             return text;
         // Filled in one pass, so that an argument's own "%1" stays as it is.
-        QStringList arguments;
-        // Argument i is the text captured by the i-th placeholder of the English template, and %N
-        // in the translation takes argument N-1.
-        for (int i = 1; i <= found.lastCapturedIndex(); ++i)
-            arguments << shown(found.captured(i));
+        // The arguments are in the order of the English template's placeholders, and %N in the
+        // translation takes argument N-1.
+        for (QString& argument : arguments)
+            argument = shown(argument);
         QString result;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
